The unit receipts test recomputes the full list from its fixture only for June. For July it relies on fixed amounts, and no test checks that one month's closing balance leads into the next.

Please have the July list checked as thoroughly as June's. For a single unit, also cover April to July month by month, the four months as one range, and ranges that start or end on the day boundary between a charge and its payment at midnight. An error in what a unit still owes could otherwise pass unnoticed outside June.

The June part of the test already has the right idea. For each of the two units it takes the visits that `expected` works out for `Figure::Billed`, `Figure::Received` and `Figure::Outstanding`, and compares their number and their sum with the `rci` and `je` columns of the grid. The weakness is where this loop lives. It sits inside one test body with its own `figures` table, so no other range can use it.

The July part shows the consequence. It reads the single row and compares amounts with literals such as 800.00, 210.50 and 1800.00. Those literals are worth keeping, because they do not depend on the fixture arithmetic being right. They say nothing about the unit's name in that row, the number of billed visits, the number of unpaid visits or the billed total in the footer. The June loop and the `summaryText(2)` check cover those for June.

The larger gap is the relation between periods. What a unit owes at the end of a month must equal what it owed at the end of the month before, plus the month's charges, less the month's payments. A mistake in how the outstanding figure treats visits from before the range, or payments made after it, breaks this rule. A single month can still look plausible, so I want the rule itself under test.

I therefore move the June loop into a fixture method, `expectList`. It takes the window, the unit indexes expected in display order, and the first and last day. It turns the days into the texts `yyyy-MM-dd 00:00:00` and `yyyy-MM-dd 23:59:59`, which is the form the June test already uses for its `from` and `to`. It then asks `expected` for the visits, so the rule for what counts stays in one place.

The method keeps the old checks and adds two. It asserts that the grid has as many rows as units were named, and it sums the billed amounts and compares them with `summaryText(2)`. I limit the footer check to that index because the June test already establishes it as the billed amount over both units, 966.05. The positions of the other totals would be a guess, so I leave them out.

The alternative is to add more literals for each new range. That is easy to read, but it soon covers only the cells somebody thought of. Relying on the computed values alone is no better, since a wrong `expected` could agree with a wrong window. I use both: `expectList` compares every figure with the fixture, and a few literals pin the amounts a cashier would count by hand.

The month test ticks `ChkDwei`, chooses 东方机械 and queries April to July one month at a time. It starts from a zero `Currency`, adds the displayed `jzje`, subtracts the displayed `hkje`, and requires the displayed `whkje` to match. The running balance must also equal 700.00, 820.25, 1210.50 and 1800.00 in turn. `Currency` is fixed-point, so these sums are exact and need no tolerance.

June makes a good worked example. The balance coming in from May is 820.25, the month's charges are 910.50 and its payments are 520.25, which gives 1210.50. The present June checks already expect those last three amounts as separate literals, but nothing ties them to May. Under the new test, a May figure that wrongly left out the 20.25 paid at midnight on 1 June would fail in May, and the message would carry the range.

After the loop the same test queries 1 April to 31 July in one go. The billed amount is 2530.75 and the received amount is 730.75, and their difference is again 1800.00. This catches a fault that month-sized ranges hide, namely a visit charged and paid in different months inside one range. Such a visit has to appear in both the billed and the received figures, and must be absent from the outstanding one.

The second new test deals with the day boundary. One visit of 10.50 is charged at 2024-06-30 23:59:59 and paid at 2024-07-01 00:00:00. For 30 June alone the list must show 10.50 billed, 0.00 received and 1210.50 owed. When the range runs to 1 July, received becomes 10.50 and owed falls to 1200.00. The visit of 20.25 at the turn of May behaves the same way, with 820.25 owed on 31 May and 800.00 a day later.

These short ranges matter because a comparison that is off by one second can go unnoticed in a query over a whole month with many visits. A last day cut off at midnight would lose the charge on 30 June. A payment at 00:00:00 counted for the previous day would turn 0.00 received into 10.50. With so few visits in the range, either error changes a cell by the whole amount of one visit.

I stay within behaviour that the existing checks support. In each new query 东方机械 has at least one billed visit, so the tests make no assumption about how an empty billed figure is displayed. A zero received figure does occur, in April for instance, and the June loop already expects that case to read "0" and 0.00 when no payment falls in the range. I also leave out ranges in which a unit has no activity at all, because whether it still gets a row is a separate question.

An assertion that fails inside a helper returns only from the helper, not from the test that called it. For that reason each new query is followed by its own `ASSERT_EQ` on `rowCount()` before any code reads `displayRows()[0]`. `expectList` also opens a `SCOPED_TRACE` with the first and last moment of the range. Without it, a failure in a loop over several ranges would not say which range was wrong.

The rest is small. A short `cell` helper reads a cell by row and field name, so the new tests do not repeat the column lookup. The `figures` table becomes a static member next to the methods that use it. The June test calls `expectList` for both units and keeps its literals, and the July test gains the full comparison ahead of its own. The comment at the top names the two new subjects, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Unit receipts: per unit, what was charged to its account in a range (by
 // charge time), what it paid in the range (by payment time, whenever
 // charged) and what it still owed at the range's end, on a small fixture
-// whose payments fall in later months; the visits behind each figure and
-// the printed lists.
+// whose payments fall in later months; the balance carried from month to
+// month and across a day's end; the visits behind each figure and the
+// printed lists.
 #include "queries/TFPrint_DwHkCxun.h"
 #include "QueryFixture.h"
 #include "platform/ui/DateEdit.h"
@@ -105,6 +106,40 @@
         w.DtpEnd->setDate(to);
     }
 
+    // Each figure and the prefix of its two columns (jzrci and jzje ...).
+    static constexpr std::pair<Figure, const char*> figures[] = {
+        {Figure::Billed, "jz"}, {Figure::Received, "hk"}, {Figure::Outstanding, "whk"}};
+
+    static QString cell(const queries::TFPrint_DwHkCxun& w, int row, const QString& field)
+    {
+        return w.Grid->displayText(row, w.Grid->columnIndex(field));
+    }
+
+    // The list queried over the days [from, to] shows exactly these units,
+    // in this order, with the figures and the billed total of the fixture.
+    void expectList(const queries::TFPrint_DwHkCxun& w, const std::vector<int>& unitIndexes, QDate from, QDate to) const
+    {
+        const QString start = from.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        const QString end = to.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(start, end).toStdString());
+        const std::vector<int> rows = w.Grid->displayRows();
+        ASSERT_EQ(rows.size(), unitIndexes.size());
+        Currency billed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int u = unitIndexes[i];
+            EXPECT_EQ(w.Grid->displayText(rows[i], 0), u == 0 ? QStringLiteral("东方机械") : QStringLiteral("华信科技"));
+            for (const auto& [f, prefix] : figures) {
+                const QStringList visits = expected(u, f, start, end);
+                const QString field = QLatin1String(prefix);
+                EXPECT_EQ(cell(w, rows[i], field + QStringLiteral("rci")), QString::number(visits.size())) << prefix;
+                EXPECT_EQ(cell(w, rows[i], field + QStringLiteral("je")), amountOf(visits).toString(2)) << prefix;
+                if (f == Figure::Billed)
+                    billed += amountOf(visits);
+            }
+        }
+        EXPECT_EQ(w.Grid->summaryText(2), billed.toString(2));
+    }
+
     std::vector<int> units;
     std::vector<Charge> charges;
 };
@@ -118,21 +153,7 @@
     w.BtnQueryClick();
     const QString from = QStringLiteral("2024-06-01 00:00:00"), to = QStringLiteral("2024-06-30 23:59:59");
     ASSERT_EQ(w.Grid->rowCount(), 2);
-    const std::pair<Figure, const char*> figures[] = {
-        {Figure::Billed, "jz"}, {Figure::Received, "hk"}, {Figure::Outstanding, "whk"}};
-    for (int u = 0; u < 2; ++u) {
-        const int row = w.Grid->displayRows()[std::size_t(u)];
-        EXPECT_EQ(w.Grid->displayText(row, 0), u == 0 ? QStringLiteral("东方机械") : QStringLiteral("华信科技"));
-        for (const auto& [f, prefix] : figures) {
-            const QStringList visits = expected(u, f, from, to);
-            EXPECT_EQ(w.Grid->displayText(row, w.Grid->columnIndex(QLatin1String(prefix) + QStringLiteral("rci"))),
-                      QString::number(visits.size()))
-                << prefix;
-            EXPECT_EQ(w.Grid->displayText(row, w.Grid->columnIndex(QLatin1String(prefix) + QStringLiteral("je"))),
-                      amountOf(visits).toString(2))
-                << prefix;
-        }
-    }
+    expectList(w, {0, 1}, QDate(2024, 6, 1), QDate(2024, 6, 30));
     // The figures of 东方机械 in June, as the cashier counts them.
     const int first = w.Grid->displayRows()[0];
     EXPECT_EQ(w.Grid->displayText(first, w.Grid->columnIndex("jzje")), QStringLiteral("910.50"));
@@ -171,6 +192,7 @@
     range(w, QDate(2024, 7, 1), QDate(2024, 7, 31));
     w.BtnQueryClick();
     ASSERT_EQ(w.Grid->rowCount(), 1);
+    expectList(w, {0}, QDate(2024, 7, 1), QDate(2024, 7, 31));
     const int july = w.Grid->displayRows()[0];
     EXPECT_EQ(w.Grid->displayText(july, w.Grid->columnIndex("jzje")), QStringLiteral("800.00"));
     EXPECT_EQ(w.Grid->displayText(july, w.Grid->columnIndex("hkje")), QStringLiteral("210.50"));
@@ -181,6 +203,41 @@
     range(w, QDate(2024, 1, 1), QDate(2024, 1, 31));
     w.BtnQueryClick();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("无查询结果！"));
+}
+
+// Month after month for one unit: what it owed before, plus the month's
+// charges, less the month's payments, is what it owes at the month's end.
+TEST_F(UnitReceipts, TheBalanceCarriesOverFromMonthToMonth)
+{
+    queries::TFPrint_DwHkCxun w;
+    w.show();
+    w.ChkDwei->setChecked(true);
+    choose(w.CmbDwei, QStringLiteral("东方机械"));
+    const auto amount = [&](const QString& field) {
+        return Currency::fromString(cell(w, w.Grid->displayRows()[0], field)).value_or(Currency());
+    };
+    const QStringList owed{"700.00", "820.25", "1210.50", "1800.00"};  // at the end of April to July
+    Currency balance;  // nothing is charged before April
+    for (int i = 0; i < owed.size(); ++i) {
+        const QDate from(2024, 4 + i, 1);
+        const QDate to = from.addMonths(1).addDays(-1);
+        range(w, from, to);
+        w.BtnQueryClick();
+        ASSERT_EQ(w.Grid->rowCount(), 1);
+        expectList(w, {0}, from, to);
+        balance = balance + amount(QStringLiteral("jzje")) - amount(QStringLiteral("hkje"));
+        EXPECT_EQ(balance.toString(2), owed[i]);
+        EXPECT_EQ(cell(w, w.Grid->displayRows()[0], QStringLiteral("whkje")), balance.toString(2));
+    }
+
+    // The four months in one go end on the same balance.
+    range(w, QDate(2024, 4, 1), QDate(2024, 7, 31));
+    w.BtnQueryClick();
+    ASSERT_EQ(w.Grid->rowCount(), 1);
+    expectList(w, {0}, QDate(2024, 4, 1), QDate(2024, 7, 31));
+    EXPECT_EQ(amount(QStringLiteral("jzje")).toString(2), QStringLiteral("2530.75"));
+    EXPECT_EQ(amount(QStringLiteral("hkje")).toString(2), QStringLiteral("730.75"));
+    EXPECT_EQ(amount(QStringLiteral("whkje")).toString(2), owed.last());
 }
 
 // The window as a cashier opens it: this month so far, every unit, the
@@ -208,4 +265,34 @@
     shot(&w, QStringLiteral("TFPrint_DwHkCxun_detail"));
 }
 
+// Charged in a day's last second and paid as the next day begins: 20.25 at
+// 2024-05-31 23:59:59 and 2024-06-01 00:00:00, 10.50 at 2024-06-30 23:59:59
+// and 2024-07-01 00:00:00. Owed on the first day, received on the second.
+TEST_F(UnitReceipts, APaymentAtMidnightBelongsToTheNewDay)
+{
+    const struct {
+        QDate from, to;
+        QString billed, received, owed;
+    } spans[] = {
+        {QDate(2024, 5, 31), QDate(2024, 5, 31), "20.25", "0.00", "820.25"},
+        {QDate(2024, 5, 31), QDate(2024, 6, 1), "20.25", "20.25", "800.00"},
+        {QDate(2024, 6, 30), QDate(2024, 6, 30), "10.50", "0.00", "1210.50"},
+        {QDate(2024, 6, 30), QDate(2024, 7, 1), "10.50", "10.50", "1200.00"},
+    };
+    queries::TFPrint_DwHkCxun w;
+    w.show();
+    w.ChkDwei->setChecked(true);
+    choose(w.CmbDwei, QStringLiteral("东方机械"));
+    for (const auto& s : spans) {
+        range(w, s.from, s.to);
+        w.BtnQueryClick();
+        ASSERT_EQ(w.Grid->rowCount(), 1);
+        expectList(w, {0}, s.from, s.to);
+        const int row = w.Grid->displayRows()[0];
+        EXPECT_EQ(cell(w, row, QStringLiteral("jzje")), s.billed);
+        EXPECT_EQ(cell(w, row, QStringLiteral("hkje")), s.received);
+        EXPECT_EQ(cell(w, row, QStringLiteral("whkje")), s.owed);
+    }
+}
+
 }  // namespace
